A recorded frame loses some of the calls that shape it. Surface uploads through UpdateSurface, palette changes, the software vertex processing switch, the N-patch mode, ProcessVertices and the patch calls (DrawRectPatch, DrawTriPatch, DeletePatch) reach the device, but only their names are noted, so a replay runs without them and can draw something else than the live frame did. These calls should become part of the recording, with their arguments intact even if the caller reuses its memory afterwards, and should no longer be noted as other calls. What the live device receives and returns must stay the same.

UpdateSurface, SetPaletteEntries, SetCurrentTexturePalette, SetSoftwareVertexProcessing, SetNPatchMode, ProcessVertices, DrawRectPatch, DrawTriPatch and DeletePatch all have the same body today: they pass `__func__` to NoteOtherCall and forward to `m_pDevice`. None of them adds anything to `m_pRecording`. The comments admit it in places: UpdateSurface says that only the name is noted, and DrawRectPatch says that it draws without going through AddDraw.

That is fine for a getter, but these nine calls affect what a frame draws. The patch draws produce geometry directly. ProcessVertices writes vertices that a later draw may read, UpdateSurface changes pixels that a later draw may sample, and the other setters change how later draws are processed. A replay that skips them starts the following draws from different state, and nothing in the replayed calls makes up for that.

Take a frame that calls DrawTriPatch with handle 5, segment counts {4, 4, 4} and a filled patch structure. Under the present lines the recording receives no draw for this call, so the patch is missing from the replay. Under the new lines the recording receives one draw whose lambda owns three floats and one D3DTRIPATCH_INFO, and the replay calls DrawTriPatch with handle 5 and pointers to those copies. If the caller overwrites its segment array with {1, 1, 1} straight afterwards, the replay still passes {4, 4, 4}.

UpdateSurface shows the same need for copies. For a null source rectangle and a destination point of (16, 32), the present code keeps neither argument. The new code copies the rectangle into an empty vector and the point into a vector of one element. DataOf then gives null for the rectangle, meaning the whole source, and a valid pointer to (16, 32) for the destination. A null point is replayed as null as well, which Direct3D takes as the target's origin.

I move the nine methods into the recorded part of the file instead of changing them where they stand. They currently lie below the heading that says everything else goes straight through, and recorded calls under that heading would make it false. UpdateSurface belongs beside ColorFill, the palette and vertex processing setters fit after SetTexture, and ProcessVertices and the patch calls belong with the draws.

Where the arguments are plain values, Record is enough. That covers SetCurrentTexturePalette, SetSoftwareVertexProcessing, SetNPatchMode and DeletePatch. Record is probably generic over the argument types, and SetNPatchMode needs that because it passes a float; the compiler will settle this when the file is built. The other five calls take pointers to caller memory or several interface pointers, so I write out the capture in each of them, as the recorded surface calls do.

The palette needs a fixed length. SetPaletteEntries has no count parameter, because a Direct3D 9 palette always has 256 entries and the device reads that many. A helper for a single pointed-to structure would probably keep only the first entry, so I copy 256 explicitly. For null entries there is nothing to copy; such a call is not recorded, while the device still receives it and its result still goes back to the caller.

The segment arrays have fixed lengths too, and they differ: a rectangle patch has four edges and a triangle patch has three. Using four for both would read one float past the end of the caller's array in DrawTriPatch. Both pointers of a patch draw may be null in the recording, since a patch that is already cached under its handle can be drawn without its structure. CopyOf and DataOf carry that null through unchanged.

AddDraw wants a primitive count beside the lambda, and a patch call has none. The device tessellates the patch, so the number of triangles depends on the segment counts and on the device. I pass 1, which stands for the one patch drawn. I prefer it to 0, because a count of 0 could make the draw look empty to whatever reads the count. Whether something depends on an exact triangle count still has to be checked where the counts are used.

Interface pointers captured by a lambda count no reference. UpdateSurface therefore passes both surfaces to Hold, and ProcessVertices passes its destination buffer. The vertex declaration of ProcessVertices may legitimately be null, so I test it before calling Hold, and the lambda passes the null on at replay. ProcessVertices goes in through Add and not AddDraw, because it writes a buffer and renders nothing.

UpdateTexture stays a plain forwarded call on purpose. Direct3D copies only the dirty regions of its source texture, and the live call clears them. A replayed UpdateTexture would therefore usually copy nothing, and the recording would suggest a fidelity that it does not have. UpdateSurface has no such dependence and copies the named area each time.

There are limits that come from keeping resources by pointer. The pixels of an UpdateSurface source are not copied, so the replay uploads what that surface holds at that time. Patch handles live in the device's cache: a draw without a structure needs the patch to be cached when it is replayed. Recording DeletePatch in its place among the draws keeps the order of caching and deleting the same as in the live frame. I do not try to reconstruct a patch that was cached before the recording began.

For the live device nothing changes: each of the nine methods still ends by forwarding its original arguments and returning the device's answer. Recording happens before that call and does not look at its result. What does change is that NoteOtherCall no longer receives these nine names. That is right, because they are no longer calls that the recording leaves out, but any code that expects to find one of these names among the other calls will notice it.

A test should record a frame with each of these calls, overwrite the caller's arrays and structures, and then compare the replayed arguments with the original ones. It should pin down that all 256 palette entries survive, that DrawRectPatch keeps four segment counts and DrawTriPatch three, and that null pointers come back as null. It should also check that ProcessVertices with a null declaration records cleanly, that the order relative to neighbouring draws is kept, and that the live results are returned unchanged.

@@ -235,6 +235,26 @@
     return m_pDevice->ColorFill(surface, rect, color);
 }
 
+HRESULT STDMETHODCALLTYPE RecordingDevice::UpdateSurface(IDirect3DSurface9* source,
+                                                         const RECT* sourceRect,
+                                                         IDirect3DSurface9* target,
+                                                         const POINT* targetPoint)
+{
+    // The pixels are not copied; the replay uploads what the source surface holds at that time.
+    if (m_pRecording)
+    {
+        m_pRecording->Hold(source);
+        m_pRecording->Hold(target);
+        // Each of the two is optional: a null rectangle means the whole source and a null point
+        // the target's origin, and both are replayed as null.
+        const std::vector<RECT> from = CopyOf(sourceRect, 1);
+        const std::vector<POINT> to = CopyOf(targetPoint, 1);
+        m_pRecording->Add([source, from, target, to](IDirect3DDevice9* device)
+                          { device->UpdateSurface(source, DataOf(from), target, DataOf(to)); });
+    }
+    return m_pDevice->UpdateSurface(source, sourceRect, target, targetPoint);
+}
+
 HRESULT STDMETHODCALLTYPE RecordingDevice::SetViewport(const D3DVIEWPORT9* viewport)
 {
     // The caller's structure may be a local variable, so a recording cannot rely on the pointer
@@ -343,6 +363,39 @@
     // with the texture bound before.
     RecordHolding(texture, &IDirect3DDevice9::SetTexture, stage, texture);
     return m_pDevice->SetTexture(stage, texture);
+}
+
+HRESULT STDMETHODCALLTYPE RecordingDevice::SetPaletteEntries(UINT palette,
+                                                             const PALETTEENTRY* entries)
+{
+    // As with a clip plane, null leaves nothing to copy and is only passed to the device.
+    if (m_pRecording && entries)
+    {
+        // A Direct3D 9 palette always has 256 entries, so the call has no count of its own.
+        const std::vector<PALETTEENTRY> copy = CopyOf(entries, 256);
+        m_pRecording->Add([palette, copy](IDirect3DDevice9* device)
+                          { device->SetPaletteEntries(palette, copy.data()); });
+    }
+    return m_pDevice->SetPaletteEntries(palette, entries);
+}
+
+HRESULT STDMETHODCALLTYPE RecordingDevice::SetCurrentTexturePalette(UINT palette)
+{
+    Record(&IDirect3DDevice9::SetCurrentTexturePalette, palette);
+    return m_pDevice->SetCurrentTexturePalette(palette);
+}
+
+HRESULT STDMETHODCALLTYPE RecordingDevice::SetSoftwareVertexProcessing(WINBOOL software)
+{
+    Record(&IDirect3DDevice9::SetSoftwareVertexProcessing, software);
+    return m_pDevice->SetSoftwareVertexProcessing(software);
+}
+
+HRESULT STDMETHODCALLTYPE RecordingDevice::SetNPatchMode(float segments)
+{
+    // A real float argument, unlike the float render states, which travel as a DWORD.
+    Record(&IDirect3DDevice9::SetNPatchMode, segments);
+    return m_pDevice->SetNPatchMode(segments);
 }
 
 // --- Shaders and their constants ---------------------------------------------------
@@ -549,6 +602,67 @@
                                              indexFormat, data, stride);
 }
 
+HRESULT STDMETHODCALLTYPE RecordingDevice::ProcessVertices(
+    UINT sourceStart, UINT targetStart, UINT vertices, IDirect3DVertexBuffer9* buffer,
+    IDirect3DVertexDeclaration9* declaration, DWORD flags)
+{
+    // Writes into the buffer and renders nothing, so it is added as a plain call and not as a
+    // draw. The declaration is optional.
+    if (m_pRecording)
+    {
+        m_pRecording->Hold(buffer);
+        if (declaration)
+            m_pRecording->Hold(declaration);
+        m_pRecording->Add(
+            [sourceStart, targetStart, vertices, buffer, declaration,
+             flags](IDirect3DDevice9* device) {
+                device->ProcessVertices(sourceStart, targetStart, vertices, buffer, declaration,
+                                        flags);
+            });
+    }
+    return m_pDevice->ProcessVertices(sourceStart, targetStart, vertices, buffer, declaration,
+                                      flags);
+}
+
+HRESULT STDMETHODCALLTYPE RecordingDevice::DrawRectPatch(UINT handle, const float* segments,
+                                                         const D3DRECTPATCH_INFO* patch)
+{
+    if (m_pRecording)
+    {
+        // One segment count for each of the four edges. The patch may be null when the device has
+        // it cached under the handle.
+        const std::vector<float> edges = CopyOf(segments, 4);
+        const std::vector<D3DRECTPATCH_INFO> info = CopyOf(patch, 1);
+        // The device does the tessellation, so the draw is counted as the one patch it names.
+        m_pRecording->AddDraw([handle, edges, info](IDirect3DDevice9* device)
+                              { device->DrawRectPatch(handle, DataOf(edges), DataOf(info)); },
+                              1);
+    }
+    return m_pDevice->DrawRectPatch(handle, segments, patch);
+}
+
+HRESULT STDMETHODCALLTYPE RecordingDevice::DrawTriPatch(UINT handle, const float* segments,
+                                                        const D3DTRIPATCH_INFO* patch)
+{
+    if (m_pRecording)
+    {
+        // Three edges here; a 4 would read past the end of the caller's array.
+        const std::vector<float> edges = CopyOf(segments, 3);
+        const std::vector<D3DTRIPATCH_INFO> info = CopyOf(patch, 1);
+        m_pRecording->AddDraw([handle, edges, info](IDirect3DDevice9* device)
+                              { device->DrawTriPatch(handle, DataOf(edges), DataOf(info)); },
+                              1);
+    }
+    return m_pDevice->DrawTriPatch(handle, segments, patch);
+}
+
+HRESULT STDMETHODCALLTYPE RecordingDevice::DeletePatch(UINT handle)
+{
+    // Recorded in its place among the draws, so that the replay frees the handle at the same point.
+    Record(&IDirect3DDevice9::DeletePatch, handle);
+    return m_pDevice->DeletePatch(handle);
+}
+
 // --- Everything else goes straight through -----------------------------------------
 
 HRESULT STDMETHODCALLTYPE RecordingDevice::TestCooperativeLevel()
@@ -761,17 +875,6 @@
         Width, Height, Format, MultiSample, MultisampleQuality, Discard, ppSurface, pSharedHandle);
 }
 
-// Only the name is noted and the arguments are not kept, in contrast to StretchRect and ColorFill,
-// which record their surfaces and rectangles.
-HRESULT STDMETHODCALLTYPE RecordingDevice::UpdateSurface(IDirect3DSurface9* src_surface,
-                                                         const RECT* src_rect,
-                                                         IDirect3DSurface9* dst_surface,
-                                                         const POINT* dst_point)
-{
-    NoteOtherCall(__func__);
-    return m_pDevice->UpdateSurface(src_surface, src_rect, dst_surface, dst_point);
-}
-
 HRESULT STDMETHODCALLTYPE RecordingDevice::UpdateTexture(IDirect3DBaseTexture9* pSourceTexture,
                                                          IDirect3DBaseTexture9* pDestinationTexture)
 {
@@ -932,14 +1035,6 @@
     return m_pDevice->ValidateDevice(pNumPasses);
 }
 
-// The entries are read by the device during this call; no copy is made here.
-HRESULT STDMETHODCALLTYPE RecordingDevice::SetPaletteEntries(UINT palette_idx,
-                                                             const PALETTEENTRY* entries)
-{
-    NoteOtherCall(__func__);
-    return m_pDevice->SetPaletteEntries(palette_idx, entries);
-}
-
 HRESULT STDMETHODCALLTYPE RecordingDevice::GetPaletteEntries(UINT PaletteNumber,
                                                              PALETTEENTRY* pEntries)
 {
@@ -947,12 +1042,6 @@
     return m_pDevice->GetPaletteEntries(PaletteNumber, pEntries);
 }
 
-HRESULT STDMETHODCALLTYPE RecordingDevice::SetCurrentTexturePalette(UINT PaletteNumber)
-{
-    NoteOtherCall(__func__);
-    return m_pDevice->SetCurrentTexturePalette(PaletteNumber);
-}
-
 HRESULT STDMETHODCALLTYPE RecordingDevice::GetCurrentTexturePalette(UINT* PaletteNumber)
 {
     NoteOtherCall(__func__);
@@ -965,41 +1054,16 @@
     return m_pDevice->GetScissorRect(pRect);
 }
 
-HRESULT STDMETHODCALLTYPE RecordingDevice::SetSoftwareVertexProcessing(WINBOOL bSoftware)
-{
-    NoteOtherCall(__func__);
-    return m_pDevice->SetSoftwareVertexProcessing(bSoftware);
-}
-
 WINBOOL STDMETHODCALLTYPE RecordingDevice::GetSoftwareVertexProcessing()
 {
     NoteOtherCall(__func__);
     return m_pDevice->GetSoftwareVertexProcessing();
 }
 
-HRESULT STDMETHODCALLTYPE RecordingDevice::SetNPatchMode(float nSegments)
-{
-    NoteOtherCall(__func__);
-    return m_pDevice->SetNPatchMode(nSegments);
-}
-
 float STDMETHODCALLTYPE RecordingDevice::GetNPatchMode()
 {
     NoteOtherCall(__func__);
     return m_pDevice->GetNPatchMode();
-}
-
-// Writes transformed vertices into the destination buffer. Neither the buffer nor the declaration
-// is passed to Hold by this method.
-HRESULT STDMETHODCALLTYPE RecordingDevice::ProcessVertices(UINT SrcStartIndex, UINT DestIndex,
-                                                           UINT VertexCount,
-                                                           IDirect3DVertexBuffer9* pDestBuffer,
-                                                           IDirect3DVertexDeclaration9* pVertexDecl,
-                                                           DWORD Flags)
-{
-    NoteOtherCall(__func__);
-    return m_pDevice->ProcessVertices(SrcStartIndex, DestIndex, VertexCount, pDestBuffer,
-                                      pVertexDecl, Flags);
 }
 
 // The element array is only needed during this call. The finished declaration is what
@@ -1126,27 +1190,6 @@
     return m_pDevice->GetPixelShaderConstantB(StartRegister, pConstantData, BoolCount);
 }
 
-// Draws, but does not go through AddDraw as the other draws do; only its name is passed on.
-HRESULT STDMETHODCALLTYPE RecordingDevice::DrawRectPatch(UINT handle, const float* segment_count,
-                                                         const D3DRECTPATCH_INFO* patch_info)
-{
-    NoteOtherCall(__func__);
-    return m_pDevice->DrawRectPatch(handle, segment_count, patch_info);
-}
-
-HRESULT STDMETHODCALLTYPE RecordingDevice::DrawTriPatch(UINT handle, const float* segment_count,
-                                                        const D3DTRIPATCH_INFO* patch_info)
-{
-    NoteOtherCall(__func__);
-    return m_pDevice->DrawTriPatch(handle, segment_count, patch_info);
-}
-
-HRESULT STDMETHODCALLTYPE RecordingDevice::DeletePatch(UINT Handle)
-{
-    NoteOtherCall(__func__);
-    return m_pDevice->DeletePatch(Handle);
-}
-
 // The query is returned unwrapped, so its Issue and GetData calls go to the object directly and do
 // not pass through this class.
 HRESULT STDMETHODCALLTYPE RecordingDevice::CreateQuery(D3DQUERYTYPE Type, IDirect3DQuery9** ppQuery)
